The trophy tests spell out the same bookkeeping again and again. They look up a year record by text, guard the pointer, compare with a bare -1, and glue zero-padded day strings together by hand. That hides which month each check is about, and the rule about stale record pointers lives in a comment in one test. The tests should state a month by year and number, and read or set up its trophies and won days directly. No check may get weaker, and the thirty-day walk should also pin how many year records exist at each step.

The question these tests keep asking is which trophy a given month holds. At present most of them answer it in two stages: CheckReturnRewardAssigned takes the year as text and returns a pointer to the year record, and CheckMonthRewardExists on that record returns the trophy, or -1 when the month has no entry. The pointer can be null, so each test that does this also needs its own way of dealing with a missing year.

Those ways differ. The thirty-day walk uses a ternary that maps a null pointer to -1, then a separate if around the size check. The tests that cover two years use ASSERT_TRUE on both pointers. The test of a stored gold avoids the lookup altogether and indexes Data().Rewards[0]. A reader has to work out three times that these are the same question.

There is also a trap in the pointer form. The short-month test carries a comment saying that the lookup must come after the last Judge call, because a call may add a year record and pointers into the list may not survive that. The rule is right, but it depends on whoever writes the next test having read this one. If no test keeps a record pointer, nobody has to remember the rule.

So I want a static helper in TrophyTest, Held(year, month), that performs the lookup on each call and returns an int. It returns kNoTrophy when the year has no record, and otherwise whatever CheckMonthRewardExists gives. kNoTrophy is -1, the value the controller's record already uses for a month without an entry, so the comparisons keep their meaning and the table row for 6 wins says what it expects in words.

I considered reading Data().Rewards directly and comparing the whole list. That would be compact, but the tests would then no longer go through CheckReturnRewardAssigned and CheckMonthRewardExists, and those two functions are part of what the present checks exercise. Going through them inside Held keeps that coverage. An std::optional<int> would also work, but it would only translate -1 into another spelling at the edge of the helper.

The size check needs more care than the lookup. Today, if a record for 2026 exists, it must have exactly one entry, and if there is none the check is skipped. A helper that returns 0 entries for a missing record cannot tell that state from a record that exists but is empty. If I simply expected 0 entries at 6 wins, an empty record would pass, whereas the present code rejects it.

To close that hole the loop also checks Data().Rewards.size() against the same expected number: 0 while no trophy is held and 1 from the first trophy on. That follows from what the table already says, since its comment on the first row with 7 wins states that the seventh win creates the year record. It is slightly stricter than before, because the number of records is now pinned at every step.

Take the first row, 6 wins in April 2026. Under the present lines the pointer is null, the ternary yields -1, which equals the expected -1, and the size check does not run. Under the new lines Held(2026, 4) yields kNoTrophy, stored is 0, and both the record count and EntriesOf(2026) are compared with 0. For the row with 14 wins, Held gives Silver, stored is 1, and both counts must be 1, so silver has to have replaced bronze.

The two-year tests lose their ASSERT_TRUE without losing the check. If the 2025 record were missing in the short-month test, Held(2025, 12) would return -1, which is not Silver, so the test still fails. The difference is that the remaining expectations still run, which tells more about the failure. In the window test, the October expectation would pass with a missing record, but the November expectation of Bronze just above it would fail.

The stored-gold test moves from Rewards[0] to Held(2026, 3) and EntriesOf(2026). Indexing the first element did at least fix which record was meant, so I add an expectation that there is still exactly one record after both Judge calls. Together these say that the planted gold is untouched, has no second entry beside it, and has not been duplicated in another record of the same year.

That test and the stage display test both plant a trophy by chaining emplace_back and AssignRewardForMonth, again with the year as text. A small Plant(year, month, trophy) gives them the same vocabulary as the reads. It always appends a new record, which suits both uses: the stored-gold test plants once before it judges, and the display test plants January bronze once, just before it expects "1/3". The comment on Plant says that it creates a new record, so nobody takes it for an update.

The window test has the other awkward idiom: a loop that glues "202511" to a conditional "0" and std::to_string(d), a second copy for January, and seven literal dates for October. WonFirstDays(year, month, days) replaces the three forms. It gets its text from CalenderController::ConvertDatetoString, which the shared fixture already uses for its deals and which gives "yyyyMMdd". For January, d = 7 still gives "20260107" and d = 14 gives "20260114", so the same days are entered as today. A mistyped day or month would also throw in DateTime::FromYmd rather than go in as a meaningless string.

I keep these helpers in TrophyTest and not in the shared fixture. Held, EntriesOf and Plant are about trophies alone. WonFirstDays could arguably serve other calendar tests, but I would rather not widen a shared header for one test's need. The helpers use only functions that the fixture or RewardsController already offers, so no further include is needed.

The comments that explain why a number was chosen stay, for example that days 11 to 14 still count and that seven October wins would be enough for bronze. The comment about pointer lifetime moves to Held, where it explains why the lookup is repeated on each call. What the tests must go on pinning is unchanged: the trophy of each named month, one entry per month, and the events sent. The new part is the record count in the walk and in the stored-gold test.

@@ -47,19 +47,43 @@
         RewardsController::totalChallengesCompleted = won;
         RewardsController::CheckRewardStatus(date);
     }
+    // The value CheckMonthRewardExists gives for a month without an entry.
+    static constexpr int kNoTrophy = -1;
+    // The trophy held for a month; kNoTrophy when the month has no entry or its year no record.
+    // Looked up afresh on every call, because judging may add a year record and pointers into the
+    // list may not survive that.
+    static int Held(int year, int month) {
+        const PlayerRewards* record = RewardsController::CheckReturnRewardAssigned(std::to_string(year));
+        return record ? record->CheckMonthRewardExists(month) : kNoTrophy;
+    }
+    // The number of entries in the year's record. A missing record gives 0 just as an empty one
+    // does, so a test that cares about the difference checks the number of records too.
+    static size_t EntriesOf(int year) {
+        const PlayerRewards* record = RewardsController::CheckReturnRewardAssigned(std::to_string(year));
+        return record ? record->rewards.size() : 0;
+    }
+    // Stores a trophy without judging, in a new record for its year.
+    static void Plant(int year, int month, int trophy) {
+        Data().Rewards.emplace_back(std::to_string(year)).AssignRewardForMonth(month, trophy);
+    }
+    // Marks the 1st up to and including day number `days` of the month as won.
+    static void WonFirstDays(int year, int month, int days) {
+        for (int d = 1; d <= days; ++d)
+            Won({CalenderController::ConvertDatetoString(DateTime::FromYmd(year, month, d))});
+    }
 };
 
 TEST_F(TrophyTest, ThirtyDayMonthGoesBronzeSilverGoldOnce) {
     const DateTime april = DateTime::FromYmd(2026, 4, 1);
     struct Step {
         int won;
-        int held;  // -1: no entry
+        int held;
         size_t events;
     };
     // The rows run in order on the same data and build on each other: a repeated count shows that
     // judging again sends no second event, and 13 and 29 sit one day below the next threshold.
     const Step steps[] = {
-        {6, -1, 0},
+        {6, kNoTrophy, 0},
         {7, TrophyEnum::Bronze, 1},  // the seventh win creates the year record
         {7, TrophyEnum::Bronze, 1},  // judged again: nothing new
         {13, TrophyEnum::Bronze, 1},
@@ -70,15 +94,12 @@
     };
     for (const auto& s : steps) {
         Judge(s.won, april);
-        PlayerRewards* year = RewardsController::CheckReturnRewardAssigned("2026");
-        // A missing year record is reported as -1, the same value that CheckMonthRewardExists
-        // gives for a month without an entry.
-        EXPECT_EQ(year ? year->CheckMonthRewardExists(4) : -1, s.held) << s.won;
-        if (year) {
-            // A better trophy replaces the month's entry; bronze, silver and gold do not pile up
-            // as three.
-            EXPECT_EQ(year->rewards.size(), 1u) << s.won;
-        }
+        EXPECT_EQ(Held(2026, 4), s.held) << s.won;
+        // The year record comes with its first trophy, never empty before it. A better trophy then
+        // replaces the month's entry; bronze, silver and gold do not pile up as three.
+        const size_t stored = s.held == kNoTrophy ? 0 : 1;
+        EXPECT_EQ(Data().Rewards.size(), stored) << s.won;
+        EXPECT_EQ(EntriesOf(2026), stored) << s.won;
         EXPECT_EQ(TrophyEvents().size(), s.events) << s.won;
     }
     EXPECT_EQ(TrophyEvents(), (std::vector<std::string>{"2026-04 Bronze", "2026-04 Silver", "2026-04 Gold"}));
@@ -98,48 +119,42 @@
     Judge(28, DateTime::FromYmd(2026, 2, 10));  // every day of February
     Judge(14, DateTime::FromYmd(2025, 12, 1));
     Judge(31, DateTime::FromYmd(2026, 3, 1));
-    // Looked up after the last Judge call, because a call may add a year record and pointers into
-    // the list may not survive that.
-    auto* y2026 = RewardsController::CheckReturnRewardAssigned("2026");
-    auto* y2025 = RewardsController::CheckReturnRewardAssigned("2025");
-    ASSERT_TRUE(y2026 && y2025);
-    EXPECT_EQ(y2026->CheckMonthRewardExists(2), TrophyEnum::Gold);
-    EXPECT_EQ(y2026->CheckMonthRewardExists(3), TrophyEnum::Gold);
-    EXPECT_EQ(y2025->CheckMonthRewardExists(12), TrophyEnum::Silver);
+    EXPECT_EQ(Held(2026, 2), TrophyEnum::Gold);
+    EXPECT_EQ(Held(2026, 3), TrophyEnum::Gold);
+    EXPECT_EQ(Held(2025, 12), TrophyEnum::Silver);
     // The total runs across years: two trophies in 2026 and one in 2025.
     EXPECT_EQ(RewardsController::CountTotalAwards(), 3);
 }
 
 TEST_F(TrophyTest, AStoredTrophyIsNeverLowered) {
-    // Planted directly in the data, without judging, so no event belongs to it and the event list
-    // has to stay empty to the end.
-    Data().Rewards.emplace_back("2026").AssignRewardForMonth(3, TrophyEnum::Gold);
+    // Planted without judging, so no event belongs to it and the event list has to stay empty to
+    // the end.
+    Plant(2026, 3, TrophyEnum::Gold);
     // Alone, 10 wins would earn bronze and 20 silver. Both rank below the stored gold, so neither
     // the entry nor the event list changes.
     Judge(10, DateTime::FromYmd(2026, 3, 1));
     Judge(20, DateTime::FromYmd(2026, 3, 1));
-    EXPECT_EQ(Data().Rewards[0].CheckMonthRewardExists(3), TrophyEnum::Gold);
-    EXPECT_EQ(Data().Rewards[0].rewards.size(), 1u);
+    EXPECT_EQ(Held(2026, 3), TrophyEnum::Gold);
+    // Neither a second entry for March nor a second record for the year.
+    EXPECT_EQ(EntriesOf(2026), 1u);
+    EXPECT_EQ(Data().Rewards.size(), 1u);
     EXPECT_TRUE(TrophyEvents().empty());
 }
 
 TEST_F(TrophyTest, OldMonthsOfTheWindowAreJudgedAcrossTheYearEnd) {
     SetToday(2026, 1, 10);  // window: November 2025 .. January 2026
-    for (int d = 1; d <= 7; ++d) Won({"202511" + std::string(d < 10 ? "0" : "") + std::to_string(d)});
+    WonFirstDays(2025, 11, 7);
     // Days 11 to 14 lie after today, the 10th, and still count: ten wins would stop at bronze, but
     // silver is expected.
-    for (int d = 1; d <= 14; ++d) Won({"202601" + std::string(d < 10 ? "0" : "") + std::to_string(d)});
-    // Seven wins would be enough for bronze, so the -1 expected for October shows that the window
-    // excludes it, not the count.
-    Won({"20251001", "20251002", "20251003", "20251004", "20251005", "20251006", "20251007"});  // before it
+    WonFirstDays(2026, 1, 14);
+    // Seven wins would be enough for bronze, so the missing trophy expected for October shows that
+    // the window excludes it, not the count.
+    WonFirstDays(2025, 10, 7);  // before it
     // The test sets no count here; the won days entered above decide each month.
     RewardsController::TransferOldTrophies();
-    auto* y2025 = RewardsController::CheckReturnRewardAssigned("2025");
-    auto* y2026 = RewardsController::CheckReturnRewardAssigned("2026");
-    ASSERT_TRUE(y2025 && y2026);
-    EXPECT_EQ(y2025->CheckMonthRewardExists(11), TrophyEnum::Bronze);
-    EXPECT_EQ(y2025->CheckMonthRewardExists(10), -1);
-    EXPECT_EQ(y2026->CheckMonthRewardExists(1), TrophyEnum::Silver);
+    EXPECT_EQ(Held(2025, 11), TrophyEnum::Bronze);
+    EXPECT_EQ(Held(2025, 10), kNoTrophy);
+    EXPECT_EQ(Held(2026, 1), TrophyEnum::Silver);
 }
 
 TEST(TrophyMath, StageAndFillHeight) {
@@ -205,7 +220,7 @@
     EXPECT_EQ(r.TrophyBarBronze->sprite().texture, r.Rewards[3].trophies.Bronze.texture);
 
     // Awards so far / months of the window.
-    Data().Rewards.emplace_back("2026").AssignRewardForMonth(1, TrophyEnum::Bronze);
+    Plant(2026, 1, TrophyEnum::Bronze);
     // No frames are run this time: the label is right as soon as SetStage returns. One stored
     // award over a three-month window gives "1/3".
     r.SetStage(4, 30);
